UIPopupSimpleScaling should respect short durations. Today the content fade keeps fixed timings: 0.2 seconds long when showing, and from 0.3 to 0.5 seconds when hiding. If a popup's `duration` is set below those ends, the fade outlasts the scaling. When hiding, the shrunken content can sit there after the background has gone, and the end callback comes late.

Make the content fade finish no later than the scaling for short durations, keeping its late start when hiding in proportion. The end callbacks then arrive correspondingly earlier. Popups with a `duration` of 0.5 or more should animate as now.

Both animations mix two clocks. The scale tween and the background alpha tween run for `duration`, which is a serialized setting, while the content alpha tween uses literal seconds. In `Show` it is inserted at 0.0 and lasts 0.2. In `Hide` it is inserted at 0.3 and also lasts 0.2, so it ends at 0.5. The field defaults to 0.6, and at that value both fades end before the scaling does. Nothing ties the literals to `duration`, though, so a popup set up to be snappier breaks that relation.

Hiding suffers most. With `duration` at 0.25, the content reaches `hiddenScale` and the background reaches `initialBackgroundAlpha` at 0.25. The content fade has not started by then, so a fully shown popup leaves a small, opaque panel until 0.3, and that panel then fades until 0.5. A sequence grows to hold whatever is inserted into it, so the whole animation lasts 0.5 seconds, twice the configured time, and the end-of-hiding callback waits for it. Showing has a milder form: with `duration` at 0.1, the content is at full scale after 0.1 but keeps fading in until 0.2.

I want to keep the authored timings as they are and compress them only when they do not fit. Each fade becomes a start and a length, and one factor multiplies both: `duration` divided by the end of the authored fade, clamped to the range from 0 to 1. For hiding at 0.25 the factor is 0.5, so the fade starts at 0.15, lasts 0.1 and ends at 0.25 together with the scaling. For showing at 0.1 the factor is also 0.5, so the fade lasts 0.1 instead of 0.2.

Expressing the fades as plain fractions of `duration` would be simpler, but it would stretch them for every longer popup and change the look at the default 0.6. Merely cutting the hide fade off at `duration` is no better: at 0.25 the start of 0.3 already lies past the end, so no time would remain for fading. Moving only the start forward would lose the delay that lets the content shrink visibly first. Scaling start and length together keeps that delay in proportion. New serialized fields for the timings would need a change to the class declaration, and they would leave it to whoever edits the popup to keep the numbers consistent.

The boundaries differ between the two directions. Hiding is affected below 0.5 and showing below 0.2, because those are the ends of their authored fades. At or above these values the factor is 1, so the start and length reach the tweens unchanged. With a `duration` of 0 the factor is 0, and the fade gets a start and length of 0, alongside scale and background tweens that already receive 0 today. The lower clamp keeps a negative setting from producing a negative start. For other short values, rounding may put the end of the fade a hair away from `duration`, so a test should compare with a tolerance.

The visible consequence for callers is timing. The hiding sequence for a 0.25 popup completes at about 0.25 instead of 0.5, so its end callback fires earlier, and a view deactivates its object on that callback. That is the wanted effect, but any code that waits a fixed half second after hiding a short popup still has to be checked. The target alphas, the linear ease of the content fade and the scale and background tweens stay as they are.

A test should hide a fully shown popup with `duration` 0.25 and check that the content alpha is still 1 at 0.1, lies between 0 and 1 at 0.2, and is 0 when the end callback arrives near 0.25. A second one should show a popup with `duration` 0.1 and expect completion near 0.1. A third should keep 0.6 and confirm that the hide fade has not begun just before 0.3 and is finished just after 0.5, which guards the existing look.

@@ -2,7 +2,8 @@
  * Animates a popup through two canvas groups, one for the background and one for the content.
  * Initialize finds the groups, and the four state methods set scale and alphas at once through
  * SetState. Show and Hide instead hand PlayShowing and PlayHiding a function that adds tweens
- * towards the same serialized scales and background alphas.
+ * towards the same serialized scales and background alphas. The content's fade has timings of its
+ * own, which are shortened when `duration` is too short to hold them.
  */
 #include "viewkit/CorvaneSDK/UIPopupSimpleScaling.h"
 
@@ -10,10 +11,34 @@
 #include "viewkit/TransitionTweens.h"
 #include "viewkit/UIPopupView.h"
 
+#include <algorithm>
+
 namespace CorvaneSDK::FrameworkUI {
 
 namespace TT = Corvane::FrameworkUI::TransitionTweens;
 using Corvane::FrameworkUI::UIPopupView;
+
+namespace {
+
+// When the content fades within its sequence, in seconds.
+struct FadeTiming {
+    float Start;
+    float Length;
+};
+
+constexpr FadeTiming kShowFade{0.0f, 0.2f};
+// Starts at 0.3 and ends at 0.5, so the content shrinks visibly first.
+constexpr FadeTiming kHideFade{0.3f, 0.2f};
+
+// `timing` itself when it ends within `duration`. Otherwise its start and length shrink by the same
+// factor, so that the fade ends together with the scaling.
+FadeTiming FitInto(const FadeTiming& timing, float duration) {
+    const float end = timing.Start + timing.Length;
+    const float factor = std::clamp(duration / end, 0.0f, 1.0f);
+    return {timing.Start * factor, timing.Length * factor};
+}
+
+} // namespace
 
 void UIPopupSimpleScaling::Initialize(Corvane::FrameworkUI::UIBaseView& view, Callback endShowingCallback, Callback endHidingCallback) {
     // For a view that is no popup, both groups keep the values they had.
@@ -44,8 +69,9 @@
 
 void UIPopupSimpleScaling::Show() {
     PlayShowing([this](Tweens::Sequence& sequence) {
-        // The fade lasts a fixed 0.2, while the scaling runs for `duration`.
-        TT::Insert(sequence, 0.0f, TT::Alpha(cgContent.Get(), 1.0f, 0.2f, Tweens::Ease::Linear));
+        // The fade lasts 0.2, or `duration` when that is shorter; the scaling runs for `duration`.
+        const FadeTiming fade = FitInto(kShowFade, duration);
+        TT::Insert(sequence, fade.Start, TT::Alpha(cgContent.Get(), 1.0f, fade.Length, Tweens::Ease::Linear));
         TT::Insert(sequence, 0.0f, TT::Scale(ContentTransform(), shownScale, duration, showPopupEase));
         TT::Insert(sequence, 0.0f, TT::Alpha(cgBackground.Get(), endBackgroundAlpha, duration));
     });
@@ -53,8 +79,9 @@
 
 void UIPopupSimpleScaling::Hide() {
     PlayHiding([this](Tweens::Sequence& sequence) {
-        // Starts at 0.3 and ends at 0.5, so the content shrinks visibly first.
-        TT::Insert(sequence, 0.3f, TT::Alpha(cgContent.Get(), 0.0f, 0.2f, Tweens::Ease::Linear));
+        // The fade starts late; a `duration` below 0.5 moves it forward and shortens it in proportion.
+        const FadeTiming fade = FitInto(kHideFade, duration);
+        TT::Insert(sequence, fade.Start, TT::Alpha(cgContent.Get(), 0.0f, fade.Length, Tweens::Ease::Linear));
         TT::Insert(sequence, 0.0f, TT::Scale(ContentTransform(), hiddenScale, duration, hidePopupEase));
         TT::Insert(sequence, 0.0f, TT::Alpha(cgBackground.Get(), initialBackgroundAlpha, duration));
     });
